The guide card data for a browse row (`guideAt`) is too thin for a screen to present properly. The next and upcoming programmes have a start time and a title but no end, and a start of 00:30 tomorrow looks the same as one today. The programme on air does not say how long it still runs, and descriptions are dropped.

Give every programme entry `start`, `end`, `title`, `description`, `minutes` and `dayOffset` (local days from today), and give `now` a `minutesLeft` as well. Add `channelListed` to the card, because `stored` covers all channels. Existing keys keep their values.

`guideAt` turns the programmes stored for one channel into a `QVariantMap` that a screen can show. Its loop builds two different shapes of entry. The programme on air gets `start`, `end`, `title` and `fraction`, while `next` and each element of `upcoming` get only `start` and `title`. Everything else a `Programme` holds is lost at this point, although `endsAt` and `description` are in the same struct as the fields that are copied.

The missing end time is the plainest gap. A screen could take the start of the following entry as the end of the previous one, but that is wrong whenever the guide has a hole, and the last entry has no follower at all. The real end is known here, so the entry should carry it.

The day is the less obvious gap. `clock` gives a local time of day and nothing more. The card can hold the next programme and eleven more, so in the evening the list easily runs past midnight. Suppose it is 23:30 and the next programme runs from 00:30 to 01:15. Today `next` is just `start` "00:30" and the title, and nothing marks it as tomorrow's.

With the richer entry, the same programme has `start` "00:30", `end` "01:15", `minutes` 45 and `dayOffset` 1, plus its title and description. I prefer a number of days to a finished text such as "tomorrow". A text would need wording in the viewer's language, which does not belong in this function, and a number leaves the screen free to group, label or ignore it. `dateTime` from the format header would also remove the ambiguity, but it would put a full date on every entry.

`dayOffset` has to compare calendar dates, not divide a difference in milliseconds by a day. The programme in the example starts only one hour after now and is still tomorrow's. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which matches the local time of day that `clock` returns, so the two values agree about where midnight falls. The offset can also be negative: at 00:10, a programme on air since 23:50 has `dayOffset` -1, which is correct.

For the programme on air I keep `fraction` and add `minutesLeft`. Take a programme that starts at 0, ends at 3 600 000 and is read at 900 000. The present code gives a `fraction` of 0.25 and no remaining time. The new code gives the same 0.25, with `minutes` 60 and `minutesLeft` 45.

I round `minutesLeft` up. Read at 930 000, the same programme has 2 670 000 ms left, which is 44.5 minutes, and the entry says 45. Rounding down would show 0 during the last minute of a programme that is still running. Because the programme on air always has `endsAt` greater than now, rounding up never gives less than 1.

That same condition makes the present zero-length guard on `fraction` unnecessary. A programme is only on air when `startsAt <= now` and `now < endsAt`, so its length is at least one millisecond. I can divide directly and state the reason in a comment. Future programmes have no such guarantee, since nothing in this function checks that `endsAt` comes after `startsAt`. I therefore clamp their length at 0, so a malformed entry never reports negative minutes.

I could add the new fields to both initialisers inside the loop, but then the selection rules and two almost equal maps would be tangled even further. Instead I separate the two concerns. One function picks the programmes, and another builds an entry from a programme. The on-air entry is the common entry with two values inserted, so the shapes cannot drift apart again.

The selection itself must not change. Today the first programme that spans now wins, and a later overlapping one reaches the `else if`, fails the `startsAt > state_.now` test and is dropped. I test for a future start first, which is equivalent, because a programme with `startsAt > now` cannot span now. The first future programme becomes `next`, and up to eleven more go to `upcoming`, so the selection keeps at most twelve. The loop still reads the whole list instead of stopping early, so the result does not depend on the stored list being sorted more strictly than it is today.

The selection holds pointers into the stored vector instead of copying programmes. That is safe because the vector belongs to `state_.guideProgrammes`, the function is const, and the pointers are gone by the time it returns. When the channel has no entry in the guide, the selection stays empty, and `now`, `next` and `upcoming` come out empty as they do now.

There is one more ambiguity at the level of the whole card. `stored` is true as soon as any channel has guide data, so a channel that the guide does not cover gives `stored` true, an empty `failure` and three empty programme values. A channel whose programmes have all ended gives exactly the same card. I leave `stored` alone, because the `failure` text depends on it, and add `channelListed`, which is true when this channel has at least one programme. The screen can then tell "no guide for this channel" from "nothing more scheduled". An entry with an empty programme list counts as not listed.

For callers, all of this is additive. The keys that exist today keep their names and values, and a screen that reads them by name is unaffected. Code that compares an entire `next` or `upcoming` map for equality would notice the extra keys; that is unlikely for data meant for QML, but it still has to be checked. The card is built for one row on request and contains at most thirteen entries, so the additional date arithmetic is negligible.

A test should pin down the 0.25 case with `minutes` 60 and `minutesLeft` 45, and the 930 000 reading that rounds up to 45. It should place one programme after local midnight and expect `dayOffset` 1, building its times from local dates so that it passes in any time zone. It should also store thirteen future programmes and expect `next` plus eleven in `upcoming`, and overlap two programmes around now to confirm that only the first appears. Finally, with guide data for another channel only, it should expect `stored` true and `channelListed` false.

@@ -4,6 +4,8 @@
 #include "state/lists/app_lists.h"
 
 #include "text/format.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -24,6 +26,64 @@
         if (sortCode(order) == code)
             return order;
     return std::nullopt;
+}
+
+// How many programmes a guide card lists after the next one.
+constexpr std::size_t upcomingProgrammes = 11;
+constexpr qint64 minuteMs = 60'000;
+
+// The programmes of one channel that a guide card shows: the one on air, if any, and those still
+// to start in stored order, the next one first. The pointers lead into the list they were picked
+// from.
+struct GuideSchedule {
+    const Programme* onAir = nullptr;
+    std::vector<const Programme*> later;
+};
+
+GuideSchedule guideSchedule(const std::vector<Programme>& programmes, qint64 nowMs)
+{
+    GuideSchedule schedule;
+    for (const Programme& programme : programmes) {
+        // Only the first programme spanning now is on air; a later overlapping one is left out.
+        if (programme.startsAt > nowMs) {
+            if (schedule.later.size() < 1 + upcomingProgrammes)
+                schedule.later.push_back(&programme);
+        } else if (nowMs < programme.endsAt && !schedule.onAir) {
+            schedule.onAir = &programme;
+        }
+    }
+    return schedule;
+}
+
+// Local calendar days from today to the day of the given time: 1 is tomorrow, -1 yesterday.
+int dayOffset(qint64 epochMs, qint64 nowMs)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return int(today.daysTo(QDateTime::fromMSecsSinceEpoch(epochMs).date()));
+}
+
+// What every programme on a guide card carries. An end before the start counts as no length.
+QVariantMap programmeEntry(const Programme& programme, qint64 nowMs)
+{
+    const qint64 lengthMs = qMax(qint64(0), programme.endsAt - programme.startsAt);
+    return {{QStringLiteral("start"), clock(programme.startsAt)},
+            {QStringLiteral("end"), clock(programme.endsAt)},
+            {QStringLiteral("title"), programme.title},
+            {QStringLiteral("description"), programme.description},
+            {QStringLiteral("minutes"), int(lengthMs / minuteMs)},
+            {QStringLiteral("dayOffset"), dayOffset(programme.startsAt, nowMs)}};
+}
+
+// The programme on air also tells how far it is. It spans now, so its length is never zero. The
+// fraction is elapsed time over length: starting at 0, ending at 3 600 000 and read at 900 000
+// gives 0.25. The minutes left are rounded up, so a running programme never shows 0.
+QVariantMap onAirEntry(const Programme& programme, qint64 nowMs)
+{
+    QVariantMap entry = programmeEntry(programme, nowMs);
+    const double length = double(programme.endsAt - programme.startsAt);
+    entry.insert(QStringLiteral("fraction"), double(nowMs - programme.startsAt) / length);
+    entry.insert(QStringLiteral("minutesLeft"), int((programme.endsAt - nowMs + minuteMs - 1) / minuteMs));
+    return entry;
 }
 
 } // namespace
@@ -120,41 +180,33 @@
 }
 
 // Guide card for a browse row. It holds the programme airing at state_.now, the next one to start,
-// and up to eleven after that, all found by the row's channel key.
+// and up to eleven after that, all found by the row's channel key. Every programme has its start,
+// end, title, description, length in minutes and day relative to today; the one on air adds its
+// fraction and the minutes left.
 QVariantMap AppModel::guideAt(int index) const
 {
     const auto item = lists().browse.itemAt(index);
     if (!item)
         return {};
-    // Stays null when the channel has no guide entry, which leaves now, next and upcoming empty.
-    const std::vector<Programme>* programmes = nullptr;
-    if (const auto found = state_.guideProgrammes.find(epgChannelKey(*item)); found != state_.guideProgrammes.end())
-        programmes = &found->second;
+    // Stays empty when the channel has no guide entry, which leaves now, next and upcoming empty.
+    GuideSchedule schedule;
+    // Whether the guide covers this very channel, even if all its programmes are over.
+    bool channelListed = false;
+    if (const auto found = state_.guideProgrammes.find(epgChannelKey(*item)); found != state_.guideProgrammes.end()) {
+        schedule = guideSchedule(found->second, state_.now);
+        channelListed = !found->second.empty();
+    }
     QVariantMap now, next;
     QVariantList upcoming;
-    if (programmes) {
-        for (const Programme& programme : *programmes) {
-            // Only the first programme spanning now is taken; a later overlapping one falls
-            // through to the else branch instead. The fraction is elapsed time over length:
-            // starting at 0, ending at 3 600 000 and read at 900 000 gives 0.25. A zero length
-            // gives 0.
-            if (programme.startsAt <= state_.now && state_.now < programme.endsAt && now.isEmpty()) {
-                const double length = double(programme.endsAt - programme.startsAt);
-                now = {{QStringLiteral("start"), clock(programme.startsAt)},
-                       {QStringLiteral("end"), clock(programme.endsAt)},
-                       {QStringLiteral("title"), programme.title},
-                       {QStringLiteral("fraction"), length > 0 ? double(state_.now - programme.startsAt) / length : 0.0}};
-            } else if (programme.startsAt > state_.now) {
-                const QVariantMap entry{{QStringLiteral("start"), clock(programme.startsAt)},
-                                        {QStringLiteral("title"), programme.title}};
-                // Programmes are visited in stored order. The first future one becomes next, and
-                // later ones fill upcoming until it holds 11.
-                if (next.isEmpty())
-                    next = entry;
-                else if (upcoming.size() < 11)
-                    upcoming.append(entry);
-            }
-        }
+    if (schedule.onAir)
+        now = onAirEntry(*schedule.onAir, state_.now);
+    // The first programme still to start becomes next, and the others fill upcoming.
+    for (const Programme* programme : schedule.later) {
+        const QVariantMap entry = programmeEntry(*programme, state_.now);
+        if (next.isEmpty())
+            next = entry;
+        else
+            upcoming.append(entry);
     }
     // stored is true when any channel has guide data, not just this one. The error text shows only
     // when nothing is stored and no sync is running.
@@ -168,6 +220,7 @@
             {QStringLiteral("artworkUrl"), item->artworkUrl.value_or(QString())},
             {QStringLiteral("syncing"), syncing},
             {QStringLiteral("stored"), stored},
+            {QStringLiteral("channelListed"), channelListed},
             {QStringLiteral("failure"), status},
             {QStringLiteral("now"), now},
             {QStringLiteral("next"), next},
